When a data file is missing at start-up and cannot be created even though the data folder accepts new files, for instance because the disk is full, first-run setup says nothing and reports that it is ready. The user then meets the missing file later, with no hint of the cause. After setup has tried to create the missing files, tell the user in a single message which of them still do not exist and why. Setup should still try the remaining files and return the same outcome. A file that another copy created meanwhile is not a failure.

`create_if_missing` calls `create_record_file` and drops the bool it returns. `create_preset_if_missing` does the same with the `WholeFileOutcome` of `put_whole_file`. `first_run_setup` therefore cannot know that a creation failed, and it returns `FirstRunOutcome::ready` in either case. The only failure it mentions is the one caught earlier, where the data folder cannot be written at all.

That earlier check does not cover everything. A folder can accept new files while the disk has no room for their bytes, or something can already occupy one of the names. In those cases setup goes through all the files, some stay missing, and the user hears nothing from this function. `show_balance` does report a `ye.edb` that it cannot open, but that box comes later and covers only that file.

Returning a different outcome would be the wrong remedy. `FirstRunOutcome::ready` is documented as meaning that every data file that could be made exists, which still holds here, and `ledger_handlers.cpp` acts on that value. `unwritable` would be a false statement about the folder. So I keep `ready` and make the function speak. I also keep trying the remaining files after a failure, because each file is useful on its own: a missing preset file is no reason to withhold the expense file.

I collect the failures in a vector that both create functions append to, and show one box at the end. A box inside each create function would be less code, but a full disk could then produce seven boxes in a row. The box comes after `restore_lost_balance`, so the repair of the balance does not wait for the user to press a button.

The result of the create call alone is not enough to decide that something failed. With `ExistingFile::keep`, a second copy of the program that creates the file between our existence check and our own attempt makes `create_record_file` fail with -12 and `put_whole_file` give `EEXIST`. That is exactly the race the existing comment describes, and it is harmless. So after a failed attempt I ask `data_file_exists` again and record the file only if it is still absent. For record files I read `store_error_code()` right after the failed call, before anything else could change it.

The reasons come from two sources. For record files, `data_failure_text` already turns a store code into what the user should read, including the case where the folder has become unwritable since the check. The preset files do not go through the store, so they have only an errno and the `while_writing` flag. I name a full disk or an exhausted quota in words, because the user can act on that, and otherwise say whether writing or creating failed, followed by the error number. I avoid `strerror`, since its text is probably neither Chinese nor GBK in every locale, while the texts here are GBK.

Take a start where only `pz3.ini` is missing and the disk fills up while it is written, so that `put_whole_file` gives error 28 (`ENOSPC`) with `while_writing` true. Today that value is discarded, no box appears and the result is `ready`. With the change the file is still absent on the second check, so the box lists `pz3.ini：磁盘空间不足` under its heading, and the result is still `ready`. If instead another copy creates `pz3.ini` first, the error is 17 (`EEXIST`), the second check finds the file, and no box appears, just as today.

A caller will notice one thing: an additional modal box in the failure case, with the same flags and caption as the unwritable-folder message. It returns on each start for as long as the file cannot be made, which is right, since the books stay incomplete until then. When nothing fails, the vector is empty and `tell_unmade_files` returns at once, so an ordinary first run shows no further box. For a missing `ye.edb` the user may see this box and later the one from `show_balance`; I accept that, because this one gives the cause of the failed creation.

A test should pin down that one failing file gives exactly one box naming it, that the other files exist afterwards, and that the outcome is `ready`. A dangling symbolic link under a preset's name is probably the easiest way to provoke this without filling a disk: I expect `file_exists` to follow the link and find nothing, while the `keep` mode refuses the occupied name, but that still has to be checked. A second test should confirm that a normal first run shows only the first-run question.

@@ -1,6 +1,9 @@
 #include "ledger/first_run_setup.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/balance.h"
 #include "ledger/book_changes.h"
@@ -15,16 +18,36 @@
 
 bool data_file_exists(std::string_view name) { return file_exists(data_file_path(name)); }
 
+// A data file that is still missing after the try to make it, and why.
+struct UnmadeFile {
+    std::string_view name;
+    Text reason;
+};
+
+// What the user is told of a preset file that could not be put in place.
+Text preset_failure_text(const WholeFileOutcome& outcome) {
+    if (outcome.error == ENOSPC || outcome.error == EDQUOT) return "磁盘空间不足";
+    return Text(outcome.while_writing ? "写入失败" : "创建失败") + "（错误 " + std::to_string(outcome.error) + "）";
+}
+
 // Each file appears whole or not at all, so that a start killed half-way
 // leaves nothing the next start would refuse or misread; and only where
 // none is, so that a second copy starting at the same moment never replaces
-// a file the first one has already written into.
-void create_if_missing(std::string_view name, std::span<const FieldInf> layout) {
-    if (!data_file_exists(name)) create_record_file(data_file_path(name), layout, ExistingFile::keep);
+// a file the first one has already written into. A file that is still
+// missing after a failed try is added to `unmade`; one that a second copy
+// made meanwhile is there and is no failure.
+void create_if_missing(std::string_view name, std::span<const FieldInf> layout, std::vector<UnmadeFile>& unmade) {
+    if (data_file_exists(name)) return;
+    if (create_record_file(data_file_path(name), layout, ExistingFile::keep)) return;
+    const int32_t code = store_error_code();
+    if (!data_file_exists(name)) unmade.push_back({name, data_failure_text(code)});
 }
 
-void create_preset_if_missing(std::string_view name) {
-    if (!data_file_exists(name)) put_whole_file(data_file_path(name), {fresh_preset_content}, ExistingFile::keep);
+void create_preset_if_missing(std::string_view name, std::vector<UnmadeFile>& unmade) {
+    if (data_file_exists(name)) return;
+    const WholeFileOutcome outcome =
+        put_whole_file(data_file_path(name), {fresh_preset_content}, ExistingFile::keep);
+    if (outcome.error != 0 && !data_file_exists(name)) unmade.push_back({name, preset_failure_text(outcome)});
 }
 
 bool any_data_file_missing() {
@@ -60,6 +83,16 @@
     close_record_file();
 }
 
+// One box for all the files that could not be made, each with its reason;
+// none when there is no such file.
+void tell_unmade_files(const std::vector<UnmadeFile>& unmade) {
+    if (unmade.empty()) return;
+    Text text = "以下数据文件无法创建：\n";
+    for (const UnmadeFile& file : unmade) text += Text(file.name) + "：" + file.reason + "\n";
+    text += "请排除原因后重新启动本软件。";
+    message_box(text, message_flags::information, "提示");
+}
+
 }  // namespace
 
 FirstRunOutcome first_run_setup() {
@@ -72,11 +105,13 @@
         message_box(Text("无法创建数据文件，") + unwritable_folder_text(), message_flags::information, "提示");
         return FirstRunOutcome::unwritable;
     }
-    create_if_missing(expense_file, expense_layout());
-    create_if_missing(income_file, income_layout());
-    create_if_missing(balance_file, balance_layout());
-    for (std::string_view preset : preset_files) create_preset_if_missing(preset);
+    std::vector<UnmadeFile> unmade;
+    create_if_missing(expense_file, expense_layout(), unmade);
+    create_if_missing(income_file, income_layout(), unmade);
+    create_if_missing(balance_file, balance_layout(), unmade);
+    for (std::string_view preset : preset_files) create_preset_if_missing(preset, unmade);
     restore_lost_balance();
+    tell_unmade_files(unmade);  // last: the box waits for the user
     return FirstRunOutcome::ready;
 }
 
